The annotation dialog tests exercise closing too narrowly. The annotate dialog is only ever closed by clicking OK or Cancel, and the re-annotate dialog only by Enter in its list. Users also press Enter in a field, Enter on the Cancel button, and Esc, and a mistake there would renumber with settings the user rejected or lose those they confirmed. Please cover these five ways of closing for both dialogs: the modal result, that the form really closes, and whether the error range is taken. Also check that each numbering order comes back after both OK and Enter.

The main window reads both annotation dialogs after OK, so how a form closes decides whether its values are used. In the error range test, the `Case` struct describes closing with one flag, `bool Ok`, and the loop turns that flag into a click on either `OKBtn` or `CancelBtn`. A keyboard close cannot be expressed in that table at all.

The re-annotate test has the opposite gap. It sets the list to index 1, presses Enter in it and expects `mrOk`. It does not click either button, does not press Esc, and does not press Enter with the focus on Cancel.

Those paths carry rules of their own. The shared dialog base promises that the form sees Enter and Esc before its controls, that Enter means Cancel when the Cancel button has the focus and OK otherwise, and that Esc means Cancel. Each of these is a separate decision in the key handling, so a click on a button says nothing about them. The rule for Enter on Cancel is the easiest to break, because a handler that always treats Enter as OK would still pass the checks the file has for these two dialogs.

I therefore name the ways of closing in an enum, `CloseBy`, with five values: the OK button, Enter in a field, the Cancel button, Enter on Cancel, and Esc in a field. Replacing the flag with two booleans, one for the key and one for the button, would be shorter, but a table row such as true, false would not tell the reader what the user does. A named value reads directly in each row.

The closing itself goes into one function template, `CloseAndCheck`. The two dialogs are different classes, but both have members called `OKBtn` and `CancelBtn`, so a template serves both without a common accessor. The fixture already has an `Enter` helper, which the re-annotate test uses, but it is a protected member, so a free function cannot call it. The template sets the focus and calls `QTest::keyClick` itself, which is what that helper does, and the same small lambda then covers Esc.

The helper also checks more than the final result. Before closing, it expects the form to be visible and `ModalResult()` to be `mrNone`. Afterwards it expects the form to be hidden and the result to be `mrOk` or `mrCancel`, depending on the way of closing. Without the first pair, a form that closed too early, for example while text was being typed, could still satisfy the final check. Without the visibility check afterwards, a handler that recorded a result but left the form open could pass.

For the error range I keep the four existing cases and add three. The typed values differ on purpose. With the present lines, "5" and OK gives 50000, and "7" and Cancel leaves 20000. With the new rows, "6" closed by Enter in the `Accuracy` field must give 60000, because one mil is 10000 units. A stale 20000 there would mean that Enter closed the form without reading the field.

The two new cancelling rows work the other way round. Typing "8" and pressing Enter on Cancel must leave 20000, and so must typing "9" and pressing Esc. If Enter on Cancel were wrongly treated as OK, the range would become 80000 and the modal result would be `mrOk`, so both checks would fail. Because each row with a number types its own, a wrong range in the failure output also points to the text that was read.

I considered crossing every typed text with every way of closing. That gives 35 dialogs from seven texts and five ways, and most of the combinations repeat the same fact. The parsing rules, a cleared field and a text that is not a length, depend on the reading and not on which control triggered it, so checking them once with OK is enough. The closing rules need one row each.

The order gets its own test. It walks orders 0 to 3 for both confirming ways, choosing the order by a mouse click and varying the scope and the start number along with it. For order 2 the scope is 2 and the start number is 12; for order 3 the scope wraps round to 0 and the start number is 13. After OK and after Enter the getters must return exactly these values, and the error range must still be 0 because nobody touched it. Changing several values at once helps here: a getter that returned a fixed value could match one row but not all of them.

In the re-annotate test the same five ways run in a loop, with a new dialog for each, so that no result or focus is carried over from the previous close. The scope check stays at 1 for the cancelled forms as well. `GetScope` simply returns the current index of the list, so it reports the chosen entry however the form was closed. That is why the modal result matters so much for this dialog: it is the only thing that tells the caller to ignore the scope.

The second half of that test, which opens a form for the language "Nowhere", stays as it is and still expects exactly one message. This count now also covers the five forms opened before it, since the message texts accumulate over the test. Those forms use "English", whose caption table the fixture writes, so they should add nothing to the count.

Two details need some care. Enter on Cancel depends on the button really having the focus, which needs an active window, so the helper must only be used on a form that `Show` has already displayed and processed events for; each of the callers does that first. The traces of the order test are built with `std::to_string`, so I include `<string>` directly. The program itself does not change, and what the new checks expect comes from the rules the dialog base already states.

@@ -1,9 +1,10 @@
 // The annotation dialogs through their controls: order and its picture, scope,
-// start number and error range.
+// start number and error range, and closing them by button and by key.
 #include <QtTest/QTest>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "schematic/editor/dialogs/AnnotateDialogs.h"
 #include "schematic/editor/dialogs/tests/DialogFixture.h"
@@ -13,6 +14,32 @@
 
 using testing::DialogTest;
 using testing::kMil;
+
+// How a user closes a form: a click on a button, or Enter or Esc with the focus in a field.
+// Enter on the Cancel button counts as Cancel.
+enum class CloseBy { OkButton, EnterInField, CancelButton, EnterOnCancel, EscInField };
+
+// Closes a shown form and checks that it was open until then, that it is closed afterwards and
+// which result it gives. Both forms name their buttons OKBtn and CancelBtn.
+template <class Dialog>
+void CloseAndCheck(Dialog& dialog, QWidget* field, CloseBy close) {
+  const bool confirms = close == CloseBy::OkButton || close == CloseBy::EnterInField;
+  const auto press = [](QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+  };
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  switch (close) {
+    case CloseBy::OkButton: dialog.OKBtn->click(); break;
+    case CloseBy::EnterInField: press(field, Qt::Key_Return); break;
+    case CloseBy::CancelButton: dialog.CancelBtn->click(); break;
+    case CloseBy::EnterOnCancel: press(dialog.CancelBtn, Qt::Key_Return); break;
+    case CloseBy::EscInField: press(field, Qt::Key_Escape); break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ModalResult(), confirms ? mrOk : mrCancel);
+}
 
 // Checks the opening state first, then changes order, scope and start number and reads them
 // through the getters after OK has closed the dialog.
@@ -38,6 +65,27 @@
   EXPECT_EQ(dialog.GetScope(), 2);
   EXPECT_EQ(dialog.GetStartNumber(), 1);  // an empty field numbers from 1
   EXPECT_EQ(dialog.GetErrorRange(), 0);   // "0Mils" keeps 0
+}
+
+// Scope and start number change along with the order, so a getter that returned a fixed value
+// could not match every round.
+TEST_F(DialogTest, AnnotateReturnsEachOrderAfterOkAndAfterEnter) {
+  for (CloseBy close : {CloseBy::OkButton, CloseBy::EnterInField}) {
+    for (int order = 0; order < 4; ++order) {
+      SCOPED_TRACE(std::string(close == CloseBy::OkButton ? "OK" : "Enter") + ", order " + std::to_string(order));
+      TCompAnnotateDlg dialog;
+      dialog.InitInfo("English", kMil);
+      Show(dialog);
+      QTest::mouseClick(dialog.OrderButtons[order], Qt::LeftButton);
+      dialog.ComboBox1->setCurrentIndex(order % 3);
+      Type(dialog.NumberEidt, QString::number(10 + order));
+      CloseAndCheck(dialog, dialog.NumberEidt, close);
+      EXPECT_EQ(dialog.GetOrder(), order);
+      EXPECT_EQ(dialog.GetScope(), order % 3);
+      EXPECT_EQ(dialog.GetStartNumber(), 10 + order);
+      EXPECT_EQ(dialog.GetErrorRange(), 0);  // not touched
+    }
+  }
 }
 
 // The order number is the index into both the file table and OrderButtons. The images are copied
@@ -78,14 +126,17 @@
 TEST_F(DialogTest, AnnotateErrorRangeIsReadOnOkAndKeptWhenClearedOrCancelled) {
   struct Case {
     const char* Typed;
-    bool Ok;
+    CloseBy Close;
     std::int32_t Range;
   };
   const Case cases[] = {
-      {"5", true, 50000},        // in the sheet's unit
-      {"   ", true, 20000},      // cleared: the previous range stays
-      {"7", false, 20000},       // Cancel reads nothing
-      {"range", true, 20000},    // not a length: the current range
+      {"5", CloseBy::OkButton, 50000},       // in the sheet's unit
+      {"6", CloseBy::EnterInField, 60000},   // Enter reads the field as OK does
+      {"   ", CloseBy::OkButton, 20000},     // cleared: the previous range stays
+      {"7", CloseBy::CancelButton, 20000},   // Cancel reads nothing
+      {"8", CloseBy::EnterOnCancel, 20000},  // nor does Enter on Cancel
+      {"9", CloseBy::EscInField, 20000},     // nor does Esc
+      {"range", CloseBy::OkButton, 20000},   // not a length: the current range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -97,8 +148,7 @@
     EXPECT_EQ(dialog.Accuracy->text(), "2Mils");
     Show(dialog);
     Type(dialog.Accuracy, c.Typed);
-    (c.Ok ? dialog.OKBtn : dialog.CancelBtn)->click();
-    EXPECT_EQ(dialog.ModalResult(), c.Ok ? mrOk : mrCancel);
+    CloseAndCheck(dialog, dialog.Accuracy, c.Close);
     EXPECT_EQ(dialog.GetErrorRange(), c.Range);
   }
 }
@@ -116,15 +166,19 @@
 }
 
 TEST_F(DialogTest, ReAnnotateAsksForTheScopeOnly) {
-  TCompReAnnotateDlg dialog;
-  dialog.InitInfo("English");
-  EXPECT_EQ(dialog.ComboBox1->currentText(), "Current Sheet");
-  Show(dialog);
-  dialog.ComboBox1->setCurrentIndex(1);
-  // Enter in the list has to act as OK.
-  Enter(dialog.ComboBox1);
-  EXPECT_EQ(dialog.ModalResult(), mrOk);
-  EXPECT_EQ(dialog.GetScope(), 1);
+  for (CloseBy close : {CloseBy::OkButton, CloseBy::EnterInField, CloseBy::CancelButton, CloseBy::EnterOnCancel,
+                        CloseBy::EscInField}) {
+    SCOPED_TRACE(static_cast<int>(close));
+    TCompReAnnotateDlg dialog;
+    dialog.InitInfo("English");
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "Current Sheet");
+    Show(dialog);
+    dialog.ComboBox1->setCurrentIndex(1);
+    // Enter in the list has to act as OK, and Esc in it as Cancel.
+    CloseAndCheck(dialog, dialog.ComboBox1, close);
+    // The getter reads the list however the form closed; only the result tells OK from Cancel.
+    EXPECT_EQ(dialog.GetScope(), 1);
+  }
   // Without a caption table: its path and " Not Find", the built-in caption.
   TCompReAnnotateDlg missing;
   missing.InitInfo("Nowhere");
